The table of project fields relies on its rows standing in the order of the record's members, but only the number of rows is checked. If two rows change places, or a copied row still points at the member of the row before it, the program builds and runs, and values end up in the wrong field. Two rows with the same name or label also go unnoticed, and the lookup returns the first. Please have such mistakes refused as soon as the table is built, with an error that names the row. For the table as it stands, order, slots and lookups must stay as they are.

The table in `recordOrder` carries a rule that nothing enforces. Each row gets its slot from its position, so the rows have to stand in the order in which `ProjectRecord` declares its members. The `static_assert` compares only the number of rows with the size of `ProjectEntries`, and the comment above it admits that two rows which have changed places get past it.

The cause is the stamping loop. It writes `fields[slot].entry = slot` without looking at which member the row points to. The position is taken as the truth, although the row already holds better evidence in its `text` or `factor` pointer.

Take the last row, `wMiDu`, and suppose it changes places with the `jzHuanQi` row that belongs directly before it. There are still 18 rows, so the assertion holds. The present loop gives `wMiDu` slot 16 and `jzHuanQi` slot 17. `fillFromEntries` fills the record in record order from an array of 18 texts, so a caller that supplies the texts in member order would probably get the air density stored as the hours per air change, and the reverse.

A second mistake is just as easy to make. Someone copies a row, changes the name and label, and forgets the member pointer. The count can still be right if another row is missing, and then two rows share one member. Comparing each member with the one before it covers this as well, provided the comparison is strict: the same member twice is not a rising sequence.

The lookup has a similar gap. `projectField` returns the first field whose name or label equals the text, so if two rows shared a label, the later one could never be reached by it. An empty label would be odd in another way, because then the empty text would find a field. The command line takes its keys from these labels, so a clash would set the wrong value without any message.

I would prefer a compile-time check, but the rows do not allow it directly. `ProjectField` holds a `std::string` and a `std::vector`, and the array is an ordinary local built at run time, so its contents cannot go into a `static_assert`. Splitting the table into a constant part and a run-time part would give up the one-row-per-field form just for this check. The length stays a compile-time assertion, and the contents are checked once, right after the slots are stamped.

Another way is to sort the rows by member and stamp the slots afterwards, so that the order of writing no longer matters. I decide against it. The table is documented as standing in record order, and silently repairing a misplaced row would leave the source contradicting that. A refusal keeps the source honest and costs the author one move of a row.

For the order itself I do not want a second list of members, since that list could be wrong in the same way as the table. `ProjectRecord` is a plain struct with public members, so members declared later have higher addresses within one object. `checkMembers` therefore creates one `ProjectRecord`, takes the address of each row's member in it, and compares neighbours with `std::less<const void*>`, which works for the text members and the float members alike.

To get that address I have to follow the right pointer, and the comment on `addition` already says that the kind decides which one. `memberOf` makes this a condition: an `Addition` row must have `factor` set and `text` unset, and any other kind the reverse. If that does not hold, it returns null and the row is refused. The helper functions cannot easily produce such a row, but a row written out in braces can.

With the new check, the swapped example stops at slot 17. `wMiDu` in slot 16 still comes after the member before it, but `jzHuanQi` in slot 17 lies before `wMiDu` in the record. The error reads "project field 17 (jzHuanQi): its member does not come after that of the row before it". For the table in its proper order, each comparison succeeds and the slots are the same 0 to 17 as today.

The row named in the message is the one where the order breaks, which need not be the row that was moved. If a row is moved too far forward, the row after it is the one reported. The message states the relation to the row before it for that reason, so the author knows to look at both.

For the texts, I put the comparison that `projectField` makes into a small function, `answersTo`, and use it both in the lookup and in the check. This way the check tests the same rule that the lookup applies, including the case where one row's name equals another row's label. For `projectField` the result does not change: it walks the same fields in the same order with the same exact comparison. The comparison of all pairs covers only 18 short rows and runs once per successful build, so its cost does not matter.

The failure is a `std::logic_error`, because a wrong row is a mistake in the source and not bad input from a user. It leaves the initialiser of the static vector in `projectFields`, which means the vector counts as not initialised and the next call tries again and fails again. No caller can therefore get hold of a half-built table. I note this beside the call, since it is not obvious from the code there. The comments on the assertion, on `addition` and on the lookup also need to say what is now guaranteed.

A test can pin the good table through the public functions: `fieldsInRecordOrder` gives `entry` values that rise from 0 without a gap, and looking up each field by name and by label returns the same pointer. The refusal itself cannot be reached that way, because the table is fixed inside the anonymous namespace. I would confirm it by hand, by swapping two rows locally and running any test that touches the fields. One limit remains: a new member in `ProjectRecord` that gets neither a row nor an entry is not detected, since rising addresses only show that the rows present are in order and distinct.

@@ -3,12 +3,17 @@
  * header groups and offered values. The table is written in record order, each row is stamped with
  * its slot, and a stable sort by header group then gives the order that projectFields returns. The
  * record-order view and the lookup by name both point into that sorted vector, which is built once
- * and not changed afterwards, so their pointers stay valid while the program runs.
+ * and not changed afterwards, so their pointers stay valid while the program runs. Building it also
+ * checks the rows against the record and against each other; a table with a wrong row is refused
+ * with an error that names the row.
  */
 #include "project_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/outdoor_air.h"
@@ -77,6 +82,7 @@
 
 // Unlike number(), this binds a float member through `factor` and leaves `text` unset, so code
 // that uses a field must look at its kind before choosing which of the two pointers to follow.
+// checkMembers makes sure that the pointer belonging to the kind is set, and the other one is not.
 ProjectField addition(const char* name, float R::*factor, const char* label,
                       std::vector<std::string> offered) {
     return {.name = name,
@@ -90,7 +96,64 @@
             .offered = std::move(offered)};
 }
 
+// Whether `text` is the field's record name or its header label. projectField finds fields by this
+// rule, and checkTexts uses the same one to see that no text could find two of them.
+bool answersTo(const ProjectField& field, std::string_view text) {
+    return text == field.name || text == field.label;
+}
+
+// Reports a mistake in the table itself. It is a logic_error because the table is part of the
+// source: nothing that a user enters can lead here.
+[[noreturn]] void refuseRow(const ProjectField& field, const std::string& problem) {
+    throw std::logic_error("project field " + std::to_string(field.entry) + " (" + field.name +
+                           "): " + problem);
+}
+
+// The address of the field's member within `record`, or null if the field's pointers do not fit
+// its kind: an addition has `factor` alone, every other kind has `text` alone.
+const void* memberOf(const ProjectRecord& record, const ProjectField& field) {
+    const bool isAddition = field.kind == FieldKind::Addition;
+    const bool hasText = field.text != nullptr;
+    const bool hasFactor = field.factor != nullptr;
+    if (hasText == isAddition || hasFactor != isAddition) return nullptr;
+    if (isAddition) return &(record.*field.factor);
+    return &(record.*field.text);
+}
+
+// Holds the rows to the order in which ProjectRecord declares its members. Within one object a
+// member declared later has the higher address, so the addresses must rise from row to row. They
+// must rise strictly: a row copied without changing its member repeats an address and is refused.
+void checkMembers(std::span<const ProjectField> fields) {
+    const ProjectRecord record{};
+    const void* previous = nullptr;
+    for (const ProjectField& field : fields) {
+        const void* member = memberOf(record, field);
+        if (member == nullptr) refuseRow(field, "its member pointers do not fit its kind");
+        // The members differ in type, so they are compared as untyped addresses; std::less orders
+        // these on every platform.
+        if (previous != nullptr && !std::less<const void*>{}(previous, member)) {
+            refuseRow(field, "its member does not come after that of the row before it");
+        }
+        previous = member;
+    }
+}
+
+// Makes sure that every name and label leads to one field. A name is compared with the labels of
+// other rows too, because projectField does not tell the two apart. Each row's slot must already
+// be stamped, since it tells how many rows stand before it.
+void checkTexts(std::span<const ProjectField> fields) {
+    for (const ProjectField& field : fields) {
+        if (answersTo(field, "")) refuseRow(field, "its name or label is empty");
+        for (const ProjectField& earlier : fields.first(field.entry)) {
+            if (answersTo(earlier, field.name) || answersTo(earlier, field.label)) {
+                refuseRow(field, std::string("it shares a name or label with ") + earlier.name);
+            }
+        }
+    }
+}
+
 // The table in record order: a field's place is its slot among the settings dialog's entries.
+// Throws std::logic_error if a row is out of place or cannot be told from another.
 auto recordOrder() {
     // The array's length is deduced from the rows, which is what lets the assertion below compare
     // it with the dialog's entries at compile time.
@@ -132,15 +195,20 @@
         number("wMiDu", &R::wMiDu, "室外空气密度", "Kg/M3", HeaderGroup::Climate, G::Temperatures,
                "室外空气密度(千克/立方米):", airDensities()),
     });
-    // Catches a missing or surplus row, but not two rows that have changed places: the count would
-    // still agree while both fields pointed at each other's entries. A new row must therefore go
-    // in at the position of its entry in ProjectEntries.
+    // Catches a missing or surplus row at compile time. Two rows that have changed places leave the
+    // count as it is; they are found by checkMembers below, when the table is built. A new row must
+    // go in at the position of its entry in ProjectEntries, which is also that of its member in
+    // ProjectRecord.
     static_assert(fields.size() == std::tuple_size_v<ProjectEntries>,
                   "one field for each of the settings dialog's entries");
     // The slot has to be stamped while the rows are still in record order. After the sort in
     // projectFields a row's position no longer tells its entry, and fieldsInRecordOrder depends on
     // this number to restore the order.
     for (size_t slot = 0; slot < fields.size(); ++slot) fields[slot].entry = slot;
+    // The rows hold strings and vectors, so their contents can only be checked at run time. Both
+    // checks come after the stamping because their errors give the row's slot.
+    checkMembers(fields);
+    checkTexts(fields);
     return fields;
 }
 
@@ -149,6 +217,8 @@
 const std::vector<ProjectField>& projectFields() {
     // The header prints its groups in turn, each group's lines in record order.
     static const std::vector<ProjectField> fields = [] {
+        // If the table is refused, the exception leaves `fields` uninitialised, and the next call
+        // builds the table and fails again: no caller ever sees a table with a wrong row.
         const auto table = recordOrder();
         std::vector<ProjectField> ordered(table.begin(), table.end());
         // The comparison sees the header group alone, so an unstable sort could shuffle the lines
@@ -179,10 +249,12 @@
 
 // Accepts either the record name or the header label, such as "wWenDu" or "室外计算温度", and needs an
 // exact match: case, spaces and a trailing colon all count. The dialog's label is not searched.
-// Callers must check for null, the answer to an unknown text.
+// Callers must check for null, the answer to an unknown text. At most one field can match, since
+// checkTexts refuses a table in which two rows share a name or label, so the order of the search
+// does not affect the answer.
 const ProjectField* projectField(std::string_view nameOrLabel) {
     for (const ProjectField& field : projectFields()) {
-        if (nameOrLabel == field.name || nameOrLabel == field.label) return &field;
+        if (answersTo(field, nameOrLabel)) return &field;
     }
     return nullptr;
 }
